Seven of the eight component registrations in RegisterHostComponents spell out the same thing: a lambda that captures a few values and returns a shared pointer to one fixed class. The wiring is therefore harder to read than it needs to be, and each new component invites another copy. The key PropsString is also written separately where the session is published and where SessionLanguage reads it, so a slip in one place would silently lose the language. State each of these once. Registered names, constructor arguments, registration order, the message box choice and the published session must stay as they are.

RegisterHostComponents is meant to read as a table: this name, this class, these arguments. Today seven of its registrations wrap that in a lambda which captures some values by copy and returns std::make_shared of one class. Only three things differ between them, namely the component name, the class and the constructor arguments. The capture list repeats the argument list as well, as in the HelpViewer factory, where help and translations appear in both.

The second repetition is smaller but riskier. SessionLanguage asks SharePropsStore for the literal "PropsString", and RegisterHostComponents publishes the session under a literal of its own. Nothing but a comment ties the two together. If one spelling drifted, the code would still compile, GetProperty would presumably return an empty QVariant, and SessionLanguage would return "". The help viewer is handed that function, so the first symptom would probably be help in the wrong language, a long way from the cause.

For the factories I add a small variadic function template, RegisterComponent, in an unnamed namespace. It takes the registry, the name and the constructor arguments by value, and registers a lambda that captures the whole pack by copy. Taking the arguments by value matters, because the present comment promises that each factory stays usable after settings is gone, and a reference pack captured by reference would break that promise. The comment moves to the template, since that is where the copying now happens. It also makes the local variable database unnecessary: settings.database can be passed directly, because Args deduces to QString and a copy is made at the call.

I consider a static table of names and factories and reject it. The factories need run-time values such as the database target and the translations folder, so the table would have to be built inside the function and would still hold one lambda per row. A macro would shorten the lines too, but it would hide the types. A member template on ComponentRegistry would be tidy, yet that class is exported to hosts, and this need belongs to this one function.

The MessageBox registration stays written out. Its factory checks dialogs and the type of the running application each time it is called, and returns either a DialogMessageBox or a ConsoleMessageBox, which is why it declares std::shared_ptr<HostComponent> as its return type. Forcing it through the template would mean settling that choice at registration, which could give a different answer if the application object is created later. I extend its comment to say why it differs, so that nobody folds it in by mistake.

For the key, a constant named PropsStringKey in the same unnamed namespace serves both the read and the write. Its value remains "PropsString", because other parts of the program probably ask the store for it by that text. With the constant in place, the comment in SessionLanguage no longer has to explain that two literals must agree. It only needs to say that the lookup goes by this process's id, where RegisterHostComponents publishes the session.

Two inputs show that results hold. With settings.database equal to "demo.db", the present AppConnection factory captures "demo.db" in database and creates SqlConnection("demo.db"). The new one captures "demo.db" in the pack and creates the same SqlConnection("demo.db"), even if settings has been destroyed by then. With propsString equal to "UserID=16394;LANGUAGE=chs;SUBID=IC", the present code stores and reads it under "PropsString" and SessionLanguage gives "chs". The new code does the same through the constant, and the regular expression is untouched.

A few language details need care. With no constructor arguments, as for SharePropsStore and PercentFormatter, the pack is empty, so the capture list is empty and make_shared is called without arguments. SessionLanguage passed by value decays to a function pointer, which still converts to the std::function that HelpBrowser takes. Captured values are const inside the lambda, so each constructor receives a const QString, exactly as it does from the present captures of const locals. The lambda returns a shared pointer to the concrete class, and std::function converts it to std::shared_ptr<HostComponent> as before. The template names std::make_shared itself, so I include <memory> directly rather than rely on another header.

Nothing changes for callers, so existing tests should pass as they are. A useful test would register from a HostSettings that goes out of scope, then create every name in ComponentNames::All and check that each offers its interface; the database target should point at a scratch file. A second check would publish a session with LANGUAGE=en and expect SessionLanguage to return "en", which pins the shared key from both ends. With dialogs set to false, the created message box should be a ConsoleMessageBox.

@@ -24,8 +24,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 
 namespace vellbatchrule {
+
+namespace {
+
+// The shared property that holds the session: RegisterHostComponents sets it, SessionLanguage
+// reads it.
+const QString PropsStringKey = QStringLiteral("PropsString");
+
+// Registers a factory that makes a Component from the given constructor arguments. The factory
+// keeps its own copies of them, so it stays usable after the caller's values are gone.
+template <typename Component, typename... Args>
+void RegisterComponent(ComponentRegistry& registry, const QString& name, Args... args)
+{
+    registry.Register(name, [args...] { return std::make_shared<Component>(args...); });
+}
+
+}
 
 QString DefaultPropsString()
 {
@@ -35,10 +52,9 @@
 
 QString SessionLanguage()
 {
-    // The session is looked up under this process's id and the key PropsString, the key
-    // RegisterHostComponents sets.
+    // The session is looked up under this process's id, where RegisterHostComponents publishes it.
     const QString props = SharePropsStore().GetProperty(quint32(QCoreApplication::applicationPid()),
-                                                        QStringLiteral("PropsString")).toString();
+                                                        PropsStringKey).toString();
     // The key matches in any case, but only at the start or after a ';', and the value runs to the
     // next ';'. For example, "UserID=16394;LANGUAGE=chs;SUBID=IC" gives "chs", and a string
     // without the key gives "".
@@ -50,33 +66,27 @@
 void RegisterHostComponents(const HostSettings& settings)
 {
     auto& registry = ComponentRegistry::Instance();
-    const QString database = settings.database;
     // An empty resourceDir falls back to the folder of the running program, so translations/ and
     // help/ are looked for beside it.
     const QDir resources(settings.resourceDir.isEmpty() ? QCoreApplication::applicationDirPath() : settings.resourceDir);
     const QString translations = resources.filePath(QStringLiteral("translations"));
     const QString help = resources.filePath(QStringLiteral("help"));
 
-    // Each factory captures its own copy of the paths and the database target, so it stays usable
-    // after settings is gone.
-    registry.Register(ComponentNames::AppConnection, [database] { return std::make_shared<SqlConnection>(database); });
-    registry.Register(ComponentNames::ShareProps, [] { return std::make_shared<SharePropsStore>(); });
-    registry.Register(ComponentNames::DataAccess, [database] { return std::make_shared<GrantDataAccess>(database); });
-    registry.Register(ComponentNames::ResourceLoader,
-                      [translations] { return std::make_shared<TranslatorLoader>(translations); });
-    registry.Register(ComponentNames::GlossaLoader,
-                      [translations] { return std::make_shared<WidgetGlossaLoader>(translations); });
-    registry.Register(ComponentNames::TextFormatter, [] { return std::make_shared<PercentFormatter>(); });
-    registry.Register(ComponentNames::HelpViewer, [help, translations] {
-        return std::make_shared<HelpBrowser>(help, translations, SessionLanguage);
-    });
-    // Without a window system, or without a window to answer them in, the messages go to standard error.
+    RegisterComponent<SqlConnection>(registry, ComponentNames::AppConnection, settings.database);
+    RegisterComponent<SharePropsStore>(registry, ComponentNames::ShareProps);
+    RegisterComponent<GrantDataAccess>(registry, ComponentNames::DataAccess, settings.database);
+    RegisterComponent<TranslatorLoader>(registry, ComponentNames::ResourceLoader, translations);
+    RegisterComponent<WidgetGlossaLoader>(registry, ComponentNames::GlossaLoader, translations);
+    RegisterComponent<PercentFormatter>(registry, ComponentNames::TextFormatter);
+    RegisterComponent<HelpBrowser>(registry, ComponentNames::HelpViewer, help, translations, SessionLanguage);
+    // This factory picks its class each time it is called, so it is written out. Without a window
+    // system, or without a window to answer them in, the messages go to standard error.
     registry.Register(ComponentNames::MessageBox, [dialogs = settings.dialogs]() -> std::shared_ptr<HostComponent> {
         if (dialogs && qobject_cast<QApplication*>(QCoreApplication::instance()))
             return std::make_shared<DialogMessageBox>();
         return std::make_shared<ConsoleMessageBox>();
     });
-    SharePropsStore::SetProperty(QStringLiteral("PropsString"), settings.propsString);
+    SharePropsStore::SetProperty(PropsStringKey, settings.propsString);
     WidgetGlossaLoader::InstallFontSubstitutes();
 }
 
